RegisterTypeLib writes a library's TypeLib and Interface keys one after another and returns at the first failure, leaving behind whatever it has already written. The caller gets an error, yet the registry may hold a version key without a path, or an older registration whose values are partly overwritten. LoadTypeLibEx has the same problem when it registers what it loaded. A failed registration should put the registry back as it was: keys it created are gone, and values it replaced have their earlier contents. Successful registrations must write the same keys and values and return the same results as today.

RegisterTypeLib is a sequence of independent registry writes. It writes the version key with the description, then FLAGS, then HELPDIR, then the locale and platform key that holds the path, and then up to four keys for each automation interface. Each call to writeKey either succeeds or makes the function return TYPE_E_REGISTRYACCESS at once. Nothing on those return paths takes back the writes that have already succeeded, so an error result does not mean that nothing happened.

The first bad outcome is a fresh registration that stops early. Take version 2.3 for the neutral locale on win32, with the TypeLib key present and the library unknown. If creating the win32 key fails, the present code leaves the library's key, 2.3 with its description, FLAGS and HELPDIR, but no path. A lookup that picks a version by its key name would probably choose 2.3 and then find no path, so the leftovers can do harm beyond clutter.

The second bad outcome is a registration over an existing one. Suppose the path value is C:\OLD\a.tlb, and the library is registered again from C:\NEW\a.tlb with C:\NEW as its help folder. If an interface key cannot be written, the caller is told that registration failed, but HELPDIR and the path already name C:\NEW. The old registration was complete and is now a mixture. Deleting keys on failure would be worse still, because it would remove a registration that worked before the call.

The undo therefore needs to know the earlier state, and that state has to be captured as the writes happen. I replace writeKey with a small class, RegistryTransaction, whose write method has the same job and the same optional named value. It notes how to take back each change and replays those notes in its destructor unless commit has been called. RegisterTypeLib has several early returns and a visitor that can stop the walk, so tying the undo to scope exit covers them all without a cleanup call at each one.

I considered calling UnRegisterTypeLib on failure instead. It is the wrong tool: it identifies a registration by its path value, which is exactly what an interrupted registration may lack, and it removes keys without restoring overwritten values. Checking beforehand that each key is writable is no better, since a later write can still fail after a successful check.

Created keys need some care. The present RegCreateKeyExA call creates missing parents silently and passes a null disposition, so the code never learns which keys are new. I create the path one level at a time from the top and read the disposition at each level. For TypeLib\{libid}\2.3\FLAGS that means four calls, and a level is noted when it reports REG_CREATED_NEW_KEY. The disposition variable starts as REG_OPENED_EXISTING_KEY, so the default assumption is the one that deletes nothing.

The access rights change slightly as a result. The last level is opened with KEY_WRITE plus KEY_QUERY_VALUE, because the old value must be read before it is replaced. The parents are opened with KEY_READ, since they are merely passed through. Asking for write access to a shared key such as TypeLib or Interface would demand more than the operation needs.

For values, I query the size first and then the data, and keep the type along with the bytes. A value that is not a REG_SZ, or is longer than some fixed buffer, therefore comes back exactly as it was. If the first query fails, I treat the value as absent, in line with readDefault next to it, and the undo is to delete the value. If the size query succeeds but the data cannot be read, the write is refused with TYPE_E_REGISTRYACCESS, because overwriting something that cannot be restored would break the guarantee.

The note is stored before the write is attempted. If setString then fails, the undo restores a value that may not have changed, which is harmless. The opposite order would leave a window in which a change exists without a note.

The undo runs from newest to oldest, and this order matters in two ways. Two types in a library could carry the same interface id, so the same value may be written twice, and only the reverse order ends at the oldest contents. Child keys are also created after their parents, so going backwards removes them first. In the 2.3 example the notes cover the library key, 2.3 and its value, FLAGS and its value, HELPDIR and its value, and the locale key 0. The replay begins with 0 and ends with the library key, and TypeLib itself stays because it existed before.

I use RegDeleteKeyA for created keys and not SHDeleteKeyA. The registry header states that RegDeleteKeyA does not delete a key that still has subkeys, which is the protection wanted here: if another program has added something below a new key in the meantime, that key stays. Its values are still taken back, because value notes are kept even for keys that this registration created. A value that another process writes to the same place during the call is not protected, and the present code offers no protection there either.

An undo step can itself fail, for instance if access to the registry is lost altogether. The replay then traces the path and continues with the remaining steps, since restoring most of the state is better than stopping. The caller still receives the original error, because hr is set before the destructor runs and the destructor does not touch it.

On success very little changes. The key names, value texts and order of writes are the same, and commit is called when the interface walk succeeds, just before hr is returned. The argument check at the top still answers E_INVALIDARG before any registry work. LoadTypeLibEx needs no new logic, since it already releases the library when registration fails; its comment just has to say that the registry has been restored by then. Existing callers that register and expect S_OK get the same result.

A test should force a failure partway through, and a stub ITypeLib is the easiest means: its GetTypeInfo can succeed for the first interface and fail for the second. Starting without a registration, the test should find neither the version key nor the first interface's key afterwards. Starting with C:\OLD\a.tlb registered, it should find the old path, description, HELPDIR and interface values intact after the failed call. It should also check that the stub's own error code is returned, and that a later registration with a sound library succeeds.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typelib_image.h"
@@ -26,8 +27,9 @@
 // loadImage fetch and parse the bytes, has createTypeLib wrap the image and registers the result
 // when asked. LoadTypeLib and LoadRegTypeLib end in it, the latter after registeredPath has turned
 // a GUID, version and locale into a path. RegisterTypeLib and UnRegisterTypeLib must build the
-// same key names, so both use guidText, versionText, hex and platformName. Text is code page 932
-// inside and UTF-16 at the API.
+// same key names, so both use guidText, versionText, hex and platformName. A registration writes
+// through a RegistryTransaction, which takes everything back when a part of it fails. Text is code
+// page 932 inside and UTF-16 at the API.
 #define INKW_IID(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8) \
     extern "C" __attribute__((visibility("default"))) const IID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
 
@@ -205,20 +207,122 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates root\path and sets its default value (and a named one when given).
-HRESULT writeKey(HKEY root, const std::string& path, const std::string& value, const char* name = nullptr,
-                 const std::string& namedValue = {}) {
-    HKEY key = nullptr;
-    // The call creates missing parent keys and opens a key that exists already, so registering
-    // again overwrites the old values.
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return TYPE_E_REGISTRYACCESS;
-    LONG r = setString(key, nullptr, value);
-    if (r == ERROR_SUCCESS && name) r = setString(key, name, namedValue);
-    // The key is closed before the result is judged, so a failed write leaves no handle open.
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+// The registry writes of one registration, which stand together or not at all. Every key that is
+// created and every value that is about to be replaced is noted; unless commit is called, the
+// destructor goes back through the notes and restores the earlier state.
+class RegistryTransaction {
+public:
+    explicit RegistryTransaction(HKEY root) : root_(root) {}
+    // A registration can fail at many points, so undoing is tied to leaving the scope.
+    ~RegistryTransaction() {
+        if (!committed_) rollBack();
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    // Creates root\path and sets its default value (and a named one when given). A key that exists
+    // already is opened, so registering again overwrites the old values.
+    HRESULT write(const std::string& path, const std::string& value, const char* name = nullptr,
+                  const std::string& namedValue = {}) {
+        HKEY key = nullptr;
+        HRESULT hr = openKey(path, &key);
+        if (FAILED(hr)) return hr;
+        hr = replaceValue(key, path, nullptr, value);
+        if (SUCCEEDED(hr) && name) hr = replaceValue(key, path, name, namedValue);
+        // The key is closed before the result is returned, so a failed write leaves no handle open.
+        RegCloseKey(key);
+        return hr;
+    }
+
+    // Makes the writes permanent.
+    void commit() { committed_ = true; }
+
+private:
+    enum class Undo { DeleteKey, DeleteValue, RestoreValue };
+
+    // How to take back one change. An empty name means the key's default value; type and data are
+    // the earlier contents of a value that is to be restored.
+    struct Step {
+        Undo undo;
+        std::string path;
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+
+    // Opens root\path for writing. The levels are created one at a time from the top, because a
+    // single call would create missing parents without telling which ones.
+    HRESULT openKey(const std::string& path, HKEY* key) {
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const bool last = end == std::string::npos;
+            const std::string part = path.substr(0, end);
+            // Parents are only passed through. The last key is also read, to save its old values.
+            const REGSAM access = last ? (KEY_WRITE | KEY_QUERY_VALUE) : KEY_READ;
+            HKEY level = nullptr;
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            if (RegCreateKeyExA(root_, part.c_str(), 0, nullptr, 0, access, nullptr, &level, &disposition) !=
+                ERROR_SUCCESS)
+                return TYPE_E_REGISTRYACCESS;
+            if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({Undo::DeleteKey, part, {}, REG_NONE, {}});
+            if (last) {
+                *key = level;
+            } else {
+                RegCloseKey(level);
+            }
+        } while (end != std::string::npos);
+        return S_OK;
+    }
+
+    // Notes the present state of a value, then sets it. The note comes first, so no change can
+    // exist without one.
+    HRESULT replaceValue(HKEY key, const std::string& path, const char* name, const std::string& value) {
+        Step step{Undo::DeleteValue, path, name ? name : "", REG_NONE, {}};
+        DWORD size = 0;
+        // A failed query counts as "no such value", which is undone by deleting the new one.
+        if (RegQueryValueExA(key, name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+            step.undo = Undo::RestoreValue;
+            step.data.resize(size);
+            // A value that exists but cannot be saved could not be restored either, so it is not
+            // overwritten.
+            if (RegQueryValueExA(key, name, nullptr, &step.type, reinterpret_cast<BYTE*>(step.data.data()),
+                                 &size) != ERROR_SUCCESS)
+                return TYPE_E_REGISTRYACCESS;
+            step.data.resize(size);
+        }
+        steps_.push_back(std::move(step));
+        return setString(key, name, value) == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    }
+
+    // Newest first: a value written twice ends with its oldest contents, and the keys created
+    // below a new key are gone before its own turn comes.
+    void rollBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // One step that fails does not keep the others from being taken back.
+            if (!takeBack(*step)) INKW_TRACE(kTrace, "register: cannot restore %s", step->path.c_str());
+        }
+    }
+
+    bool takeBack(const Step& step) {
+        // RegDeleteKeyA refuses a key with subkeys, so a new key under which another program has
+        // stored something in the meantime stays.
+        if (step.undo == Undo::DeleteKey) return RegDeleteKeyA(root_, step.path.c_str()) == ERROR_SUCCESS;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root_, step.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+        const char* name = step.name.empty() ? nullptr : step.name.c_str();
+        LONG r = step.undo == Undo::RestoreValue
+                     ? RegSetValueExA(key, name, 0, step.type, reinterpret_cast<const BYTE*>(step.data.data()),
+                                      static_cast<DWORD>(step.data.size()))
+                     : RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
 
 // Any failed query comes back as nullopt, be it a missing key or a value too long for the buffer.
 std::optional<std::string> readDefault(HKEY root, const std::string& path) {
@@ -364,7 +468,7 @@
         hr = RegisterTypeLib(lib, reinterpret_cast<LPCOLESTR>(full.c_str()), nullptr);
         if (FAILED(hr)) {
             // A failed registration fails the whole load, so the library is dropped and the
-            // caller's pointer stays null.
+            // caller's pointer stays null. RegisterTypeLib has restored the registry by now.
             lib->Release();
             return hr;
         }
@@ -401,6 +505,8 @@
     return LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(wide.c_str()), REGKIND_NONE, pptlib);
 }
 
+// Either all keys of the library are written or, when the call fails, the registry is put back as
+// it was, including the values of an earlier registration.
 HRESULT WINAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
     if (!ptlib || !szFullPath) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -439,24 +545,28 @@
     // default value is the path. FLAGS and HELPDIR sit beside the locale keys, a layout that
     // UnRegisterTypeLib depends on.
     const std::string versionKey = "TypeLib\\" + libid + "\\" + version;
-    if (FAILED(hr = writeKey(HKEY_CLASSES_ROOT, versionKey, description))) return hr;
+    // Each return before the commit at the end takes back what has been written up to that point.
+    RegistryTransaction registry(HKEY_CLASSES_ROOT);
+    if (FAILED(hr = registry.write(versionKey, description))) return hr;
     // The flags are written in decimal, unlike the version and locale, which are hexadecimal key
     // names.
-    if (FAILED(hr = writeKey(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS", std::to_string(lib.wLibFlags)))) return hr;
-    if (FAILED(hr = writeKey(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR", helpDir))) return hr;
-    if (FAILED(hr = writeKey(HKEY_CLASSES_ROOT, versionKey + "\\" + hex(lib.lcid) + "\\" + platform, path)))
-        return hr;
-
-    return forEachAutomationInterface(ptlib, [&](REFGUID iid, const std::string& interfaceName, const char* proxy) {
+    if (FAILED(hr = registry.write(versionKey + "\\FLAGS", std::to_string(lib.wLibFlags)))) return hr;
+    if (FAILED(hr = registry.write(versionKey + "\\HELPDIR", helpDir))) return hr;
+    if (FAILED(hr = registry.write(versionKey + "\\" + hex(lib.lcid) + "\\" + platform, path))) return hr;
+
+    hr = forEachAutomationInterface(ptlib, [&](REFGUID iid, const std::string& interfaceName, const char* proxy) {
         const std::string key = "Interface\\" + guidText(iid);
-        HRESULT r = writeKey(HKEY_CLASSES_ROOT, key, interfaceName);
-        if (SUCCEEDED(r)) r = writeKey(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", proxy);
-        if (SUCCEEDED(r)) r = writeKey(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", proxy);
+        HRESULT r = registry.write(key, interfaceName);
+        if (SUCCEEDED(r)) r = registry.write(key + "\\ProxyStubClsid", proxy);
+        if (SUCCEEDED(r)) r = registry.write(key + "\\ProxyStubClsid32", proxy);
         // The default value names the library that owns the interface key. UnRegisterTypeLib
         // compares it to decide whether the key may go.
-        if (SUCCEEDED(r)) r = writeKey(HKEY_CLASSES_ROOT, key + "\\TypeLib", libid, "Version", version);
+        if (SUCCEEDED(r)) r = registry.write(key + "\\TypeLib", libid, "Version", version);
         return r;
     });
+    // An interface that could not be read or written fails the registration as a whole.
+    if (SUCCEEDED(hr)) registry.commit();
+    return hr;
 }
 
 // Version and locale must match a registration exactly; the search for a better minor version or a
